The malformed-key test for language packs looks only at the label, so a broken key could retitle the window, rename the tab or alter Edit1's length limit and still pass. The test should fail when such a key changes those other properties too.

The loop applies each malformed line to a fresh SmallWindow, expects an empty error text, and then compares the label's text and object name. That is too narrow for what the rows contain. Edit1.MaxLength=abc addresses the line edit, yet the line edit is never read, and the comment admits that the Edit1 rows check only the label. A key such as .Caption=x names no control at all, so if it went astray it could land on the window or on any other control.

Two examples show the gap. Suppose Edit1.MaxLength=abc were converted to 0 and written. The label would still read Beispiel and still be called Label1, so the present checks pass; with the new comparison, the entry for maxLength() differs from the one taken before the pack is applied, and the row fails. Likewise, if .Caption=x set the window title to x, the test passes today, while the title entry would expose it afterwards.

I collect the properties in a small helper, otherProperties, and compare its result before and after applyToWindow on the same window. Writing out expected literals would repeat the starting texts of the window and would need a number for Qt's default length limit. Taking the list from the window itself avoids both, and the existing label checks stay as they are. The list covers the title, the label's tool tip, the two combo box items, the length limit, the tab text and the action text.

The text of Edit1 has to stay out of the list, because Edit1.Text=||| is a valid key that may rightly change it; the comment in the test needs to say so. The program should already satisfy the stricter check: applyToWindow is documented to skip unknown controls and properties that are no text, and a key with four or more parts addresses nothing. The row's line is streamed into the new check as well, so a failure names the key that caused it.

@@ -63,6 +63,14 @@
                                  + quillbeckLines);
     EXPECT_TRUE(p);
     return p.value_or(langpack::LanguagePack{});
+}
+
+// The properties besides the label's text and name that a stray key could reach. The text of Edit1
+// is left out, since a row of the malformed keys names it rightly.
+QStringList otherProperties(const SmallWindow& w)
+{
+    return {w.windowTitle(), w.label->toolTip(), w.wiegross->itemText(0), w.wiegross->itemText(1),
+            QString::number(w.edit->maxLength()), w.tabs->tabText(0), w.action->text()};
 }
 
 } // namespace
@@ -167,13 +175,17 @@
 {
     // The keys have empty parts, too many parts or no property, or carry a value that does not
     // fit. objectName is a real Qt property, but a pack must not set it: sections and keys find
-    // their targets by that name. The Edit1 rows check only that the label is left alone.
+    // their targets by that name. Edit1.Text is a valid key and may change its own target, so that
+    // row checks only that the label and the other properties are left alone.
     for (const char* line : {".Caption=x", "Label1.=x", "...=x", "a.b.c.d.Caption=x", "Label1=x", "Label1.Caption.Extra=x",
                              "Edit1.Text=|||", "Label1.objectName=renamed", "Edit1.MaxLength=abc"}) {
         SmallWindow w;
+        const QStringList before = otherProperties(w);
         // No error is expected: a malformed key is skipped and does not end the run, unlike a list
         // given to the wrong kind of control.
         EXPECT_EQ(langpack::applyToWindow(packOf({QString::fromUtf8(line)}), &w), QString()) << line;
+        // Catches a key that goes astray and lands on the window or on another control.
+        EXPECT_EQ(otherProperties(w), before) << line;
         EXPECT_EQ(w.label->text(), QStringLiteral("Beispiel")) << line;
         EXPECT_EQ(w.label->objectName(), QStringLiteral("Label1")) << line;
     }
